The tests that damage a setup entry cannot build, because `FlipByteOfEntry` reads the package through a `TPak` interface that the class does not have. The verify test also claims more than it shows: entry 2 is both the lowest damaged index and the last one changed. Make the helper work and damage only the entry it is given, and have the verify test show that entry 3's damage is detected and that entry 2 is named ahead of it.

`FlipByteOfEntry` constructs `TPak` with `TPak::OpenFlags::Read` and indexes `pak.Entries` as if it were a public vector. `TPak` has neither. Its constructor takes a file name and an optional `MessageBoxes` pointer, it always opens for reading, and the directory is returned by the const accessor `Entries()`. The helper is therefore a compile error, which stops the whole test file from building, not just the tests that damage an entry. The direct fix is to construct the reader from `setup_` alone and call `Entries()`. The inner scope has to stay, because the reader holds the file open for its lifetime and the setup is rewritten right afterwards.

Fixing only the spelling would leave a fragile helper. `Entries()` is empty when the directory is absent or refused, so indexing it unchecked would be undefined behaviour exactly when the fixture is broken. I assert the index against the size and print `DirectoryProblem()`, which gives the reason for a refused directory. The flip hits the entry's fourth data byte, so a stored block shorter than four bytes would put the damage in whatever follows it. Asserting that `StoredSize()` is at least 4 rules that out. `StoredSize()` is the right measure because `CompSize` is 0 for raw entries. For example, a raw entry with `OrigSize` 300 has a stored size of 300 and passes, while an entry with `OrigSize` 2 stops the helper before it writes anything.

The second weakness is in the verify test. Its comment says that naming entry 2 shows verify picks the lowest damaged index and not the last one changed, yet entry 3 is flipped first and entry 2 second, so entry 2 is both. The test also never shows that entry 3's damage is detected. If verify missed that damage completely, the present expectations would still hold, because entry 2 alone gives exit code 1 and the expected text.

Swapping the two flips would make the comment true but would still leave entry 3 unproven. I prefer to run verify between the flips. With only entry 3 damaged, the output must contain `entry 3 "b.bin"` and the exit code must be 1. After entry 2 is damaged as well, the existing expectation for `entry 2 "docs\a.txt"` stays, and a new one requires that text to come before any mention of entry 3. If entry 3 is not mentioned, `find` returns `npos`, which is greater than any real position, so the comparison accepts both a report that stops at the first damaged entry and one that lists them in order. A report that puts entry 3 first fails.

The assertions in the helper are fatal, but they only return from the helper itself. In the verify test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that could not be damaged ends the test there and does not add misleading verify failures. The helper keeps its signature, so any other test that calls it needs no change and still fails if an assertion inside it does. Nothing outside the tests is affected.

@@ -45,10 +45,15 @@
   // Opens the package only long enough to read the entry's data offset; the inner scope ends
   // TPak's life before the file is rewritten.
   void FlipByteOfEntry(std::size_t index) {
-    std::uint32_t offset;
+    std::uint32_t offset = 0;
     {
-      TPak pak(setup_, TPak::OpenFlags::Read);
-      offset = pak.Entries[index].Offset;
+      const TPak pak(setup_);
+      // A refused directory has no entries; its problem says why.
+      ASSERT_LT(index, pak.Entries().size()) << pak.DirectoryProblem();
+      const TPakEntry& entry = pak.Entries()[index];
+      // In a shorter block the fourth byte would be another entry's, or the directory's.
+      ASSERT_GE(entry.StoredSize(), 4u) << entry.Name;
+      offset = entry.Offset;
     }
     std::string all = test::ReadAll(setup_);
     // Flips the low bit of the entry's fourth data byte, leaving the directory intact so only the
@@ -123,13 +128,17 @@
 TEST_F(ZqTest, VerifyPassesAnIntactSetupAndNamesTheFirstDamagedEntry) {
   ZqRun ok = Zq({"verify", setup_});
   EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
-  // Entry 3 is damaged too, flipped first, so a report naming entry 2 shows verify names the
-  // lowest damaged index, not the last one changed.
-  FlipByteOfEntry(3);
-  FlipByteOfEntry(2);
+  // Entry 3 is damaged alone first, so that its damage is known to be found.
+  ASSERT_NO_FATAL_FAILURE(FlipByteOfEntry(3));
+  ZqRun later = Zq({"verify", setup_});
+  EXPECT_EQ(later.code, 1);
+  EXPECT_NE(later.out.find("entry 3 \"b.bin\""), std::string::npos) << later.out;
+  // With entry 2 damaged as well, the lower index is named, ahead of any word of entry 3.
+  ASSERT_NO_FATAL_FAILURE(FlipByteOfEntry(2));
   ZqRun bad = Zq({"verify", setup_});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("entry 2 \"docs\\a.txt\""), std::string::npos) << bad.out;
+  EXPECT_LT(bad.out.find("entry 2 \"docs\\a.txt\""), bad.out.find("entry 3 \"b.bin\"")) << bad.out;
 }
 
 TEST_F(ZqTest, VerifyAndListRefuseFilesWithoutAPackage) {
